Showing or hiding a pooled object runs its components' OnEnable and OnDisable at once, and those hooks may use the same pool. Today an OnEnable that asks for another object can be given the very one being shown. One that returns its own object leaves it hidden but never reused, and an OnDisable that takes an object during ReturnAllObjectsToPool changes the list being walked. Make handing out and returning hold up when hooks call back. A member returned while being shown should rest and be reusable, and a resting member taken while the others are being returned should stay out.

The pool treats moving and activating a member as if these were plain assignments, but they are not. SetActive and SetParent can change whether an object is active in the hierarchy, and the engine then calls OnEnable or OnDisable on its components before the call returns. The existing comment in GetObject already relies on this, because it places the object first "so that its OnEnable sees where it is". Any of those hooks can call the pool, so the state at that moment has to be correct.

The first fault is in the order inside Show. It activates the member and only afterwards sets isInPool to false, so while OnEnable runs the member still counts as resting. Suppose the pool holds A and B, both resting and created in that order, and A's OnEnable asks the pool for one more object. The nested GetObject looks for the first resting member, finds A again and returns it. Two callers now hold A, while B stays unused.

The second fault comes from the same line. Suppose A's OnEnable decides it has nothing to do and returns A to the pool. ReturnObjectToPool deactivates A and sets isInPool to true, and then control comes back to Show, whose last statement sets isInPool to false. A is now inactive but marked as handed out, so later GetObject calls pass it by and the pool grows instead. Only another explicit return brings it back.

The third fault is in ReturnAllObjectsToPool. Its comment says that returning does not add or remove list entries, so it can run inside the loop. That holds for ReturnObjectToPool itself, but not for an OnDisable hook that it triggers. If that hook calls GetObject, std::erase_if may remove dead entries, and CreateObject may call emplace_back on the list. Either can invalidate the iterators of the range-based for loop, which is undefined behaviour.

For the first two faults the cure is to take the member out before touching it. GetObject sets isInPool to false as soon as it has a member, ahead of both SetParent and Show, and Show no longer changes the flag. With A and B resting, the nested call now skips A and gets B. If OnEnable returns A instead, ReturnObjectToPool sets the flag to true and nothing overwrites it, so the next GetObject can hand A out again with instantiated false.

Moving only the assignment inside Show would not be enough, because of the transparent behaviour. Such a member is hidden through its CanvasGroup and stays active itself. When it rests under an inactive container, it is SetParent to an active parent that runs OnEnable, before Show is reached. The flag therefore has to be cleared before SetParent. In addition, if that OnEnable returned the member, Show must not make it opaque again, so GetObject calls Show only when the member is still out.

When a hook returns the member during the hand-out, GetObject still gives the object to its caller, already resting. I considered returning null in that case, but null already means that the template could not be instantiated, and callers that dereference the result would break. They receive the object today as well, so keeping that result is the compatible choice. The function comment should say so, since a caller may want to check.

The return path needs the opposite order: isInPool becomes true only at the end, after SetParent and the hiding. It already works that way for a simple return. The weak point is a nested second return, which is plausible for a component that returns its own object from OnDisable. The inner call runs all the steps and marks the member as resting while the outer call is still between SetParent and SetActive. If another component's OnDisable then asks for an object, it can get this member, and the outer call goes on to hide it and mark it as resting while somebody holds it.

So the pool has to know that a return of a member is under way. A new field on PoolObject or ObjectPool would be the obvious place, but it would spread a purely internal detail into headers that others include. Instead I use a small scope object in the anonymous namespace, ReturnScope. Each one lives on the stack for the duration of one return and links to the scope outside it, and ReturnScope::Covers walks that chain. It allocates nothing, and its static pointer needs no destructor, so a return during shutdown is safe in that respect. It does assume that pools are used on one thread, which is probably so for code driven by the frame loop.

A nested return of a covered member then simply ends, and the outer call finishes the work. The check has to come after the forwarding to the owning pool, so that the owner does the bookkeeping. I also clear isInPool at the start of a return. A member that was already resting can be returned again, and if someone had moved it to an active place, its OnDisable would run while it still counted as available.

For ReturnAllObjectsToPool, a loop by index over the live list would avoid dangling iterators, but erase_if in a nested GetObject could shift entries and make the loop skip one. It could also keep going as long as hooks create new members. Walking a copy of the list avoids both. The entries are platform::Ref, so a member destroyed on the way reads as empty and is skipped, and a member created on the way is not in the copy and stays out.

There is one more question of order. With a plain copy, a resting member that a hook takes would be pulled back if it came later in the list, but would stay out if it came earlier. I put the resting members first with std::stable_partition, so they have had their turn before the handed-out ones are hidden. A resting member taken at that point stays out wherever it stood in the list. The pool's own list keeps its creation order, since only the copy is rearranged.

DestroyAllObjects gets the same treatment by moving the list out before it is walked. PoolObject defines no hooks of its own, so I know of no failure there today. Still, DestroyComponent is a call into the engine, and it is simpler to keep one rule for the whole file: the list is never walked while engine code that can run hooks is being called. The result for callers is the same, an empty list and objects left in the scene.

Tests should use a small component whose OnEnable or OnDisable runs a given callback once, enabled only after the pool is filled, because creating a member runs hooks too. They should check that a nested GetObject returns a different object, and that a member returned from OnEnable ends with isInPool true and is handed out next. The same return should be tried with a transparent pool under an inactive container, where alpha must stay 0. One more test should take an object from OnDisable during ReturnAllObjectsToPool, once with a resting member available and once without. Whether the engine copes with SetActive(false) inside an OnEnable still has to be checked, but the pool already depends on that today.

@@ -4,16 +4,53 @@
  * resting member, or creates one when none is left, then places and shows it. Returning hides it
  * again, by deactivating it or by making its opacity group transparent, as chosen when the pool is
  * built.
+ *
+ * Moving, activating and deactivating a member can run the hooks of its components at once, and a
+ * hook may call the pool again. Three rules keep that safe. A member is taken out before it is
+ * moved or shown, and counts as resting only once it is fully hidden. A second return of a member
+ * whose return is still under way is left to the first. The list is never walked while hooks can
+ * run.
  */
 #include "common/presentation/ObjectPool.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/engine/World.h"
 #include "platform/services/Log.h"
 
 namespace Quillon::Common {
+
+namespace {
+
+// Marks one member as being returned for as long as the scope lives. Returns nest when a hook of
+// one member returns another, so each scope links to the one around it. For the thread of the frame
+// loop only, like the pools themselves.
+class ReturnScope {
+  public:
+    explicit ReturnScope(const PoolObject& member) : member_(&member), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ReturnScope() { innermost_ = outer_; }
+    ReturnScope(const ReturnScope&) = delete;
+    ReturnScope& operator=(const ReturnScope&) = delete;
+
+    // Whether a return of this member is under way.
+    static bool Covers(const PoolObject& member) {
+        for (const ReturnScope* s = innermost_; s != nullptr; s = s->outer_) {
+            if (s->member_ == &member) return true;
+        }
+        return false;
+    }
+
+  private:
+    const PoolObject* member_;
+    const ReturnScope* outer_;
+    static inline const ReturnScope* innermost_ = nullptr;
+};
+
+}  // namespace
 
 ObjectPool::ObjectPool(platform::Prefab objectTemplate, int initialSize,
                        platform::Transform* parent, PoolBehaviour poolBehaviour)
@@ -44,7 +81,8 @@
 }
 
 // The pool has no upper limit: it grows by one whenever no member is resting. A null `parent`
-// leaves the object where it rested.
+// leaves the object where it rested. When a hook returns the member while it is being handed out,
+// that return stands: the caller still gets the object, but it is resting again.
 platform::GameObject* ObjectPool::GetObject(platform::Transform* parent, bool& instantiated) {
     // Members destroyed by someone else are forgotten.
     std::erase_if(poolObjects_, [](const platform::Ref<PoolObject>& m) { return !m; });
@@ -60,9 +98,14 @@
     instantiated = member == nullptr;
     if (member == nullptr) member = CreateObject();
     if (member == nullptr) return nullptr;
+    // Taken out before it is moved or shown. Either step can run OnEnable, and a hook that asks
+    // this pool for an object must not be given the same one.
+    member->isInPool = false;
     // Placed before it shows, so that its OnEnable sees where it is.
     if (parent != nullptr) member->transform().SetParent(parent, false);
-    Show(*member);
+    // A transparent member is active itself, so leaving an inactive container runs its OnEnable in
+    // the line above. If that returned the member, it has to stay hidden.
+    if (!member->isInPool) Show(*member);
     return &member->gameObject();
 }
 
@@ -84,12 +127,14 @@
     }
     poolObjects_.emplace_back(member);
     // A new object takes the normal return path, so it starts out hidden, under the pool's parent
-    // and marked as resting. The constructor relies on this to fill the pool, and GetObject shows
-    // the object straight afterwards.
+    // and marked as resting. The constructor relies on this to fill the pool. GetObject takes the
+    // object out again straight afterwards; no hook runs in between, so nobody else can get it.
     ReturnObjectToPool(*member);
     return member;
 }
 
+// Expects a member that has been taken out already and leaves isInPool alone: a hook run by
+// SetActive may return the member, and setting the flag afterwards would lose it to the pool.
 void ObjectPool::Show(PoolObject& member) {
     if (poolBehaviour_ == PoolBehaviour::Deactivate) {
         member.gameObject().SetActive(true);
@@ -98,7 +143,6 @@
         group->SetInteractable(true);
         group->SetBlocksRaycasts(true);
     }
-    member.isInPool = false;
 }
 
 void ObjectPool::ReturnObjectToPool(PoolObject& poolObject) {
@@ -108,6 +152,12 @@
         poolObject.pool->ReturnObjectToPool(poolObject);
         return;
     }
+    // The steps below can run OnDisable, and a hook there may return the member once more. The
+    // outer call finishes the work; doing it here would mark the member as resting too early.
+    if (ReturnScope::Covers(poolObject)) return;
+    const ReturnScope scope(poolObject);
+    // Even a member that was resting already is not handed out again until it is fully hidden.
+    poolObject.isInPool = false;
     // Once the pool's parent has been destroyed, objects stay under the parent they have.
     if (parent_) poolObject.transform().SetParent(parent_.get(), false);
     if (poolBehaviour_ == PoolBehaviour::Deactivate) {
@@ -117,6 +167,7 @@
         group->SetInteractable(false);
         group->SetBlocksRaycasts(false);
     }
+    // Last, when no further hook of this return can run.
     poolObject.isInPool = true;
 }
 
@@ -131,18 +182,27 @@
 }
 
 void ObjectPool::ReturnAllObjectsToPool() {
-    // Returning does not add or remove list entries, so it can run inside this loop. Members
-    // already resting go through the same steps again.
-    for (const auto& member : poolObjects_) {
+    // Hiding a member can run OnDisable, where a hook may ask the pool for an object and so change
+    // the list. The loop therefore walks a copy, in which a member destroyed on the way reads as
+    // empty. Members created on the way are not in the copy and stay out.
+    std::vector<platform::Ref<PoolObject>> members = poolObjects_;
+    // Members already resting go through the same steps again, but ahead of the others. One of them
+    // that a hook takes while the others are returned has had its turn by then and stays out,
+    // wherever it stands in the list.
+    std::stable_partition(members.begin(), members.end(), [](const platform::Ref<PoolObject>& m) {
+        return !m || m->isInPool;
+    });
+    for (const auto& member : members) {
         if (member) ReturnObjectToPool(*member);
     }
 }
 
 void ObjectPool::DestroyAllObjects() {
-    for (const auto& member : poolObjects_) {
+    // The pool forgets its members first, so that its own list is not the one being walked.
+    const std::vector<platform::Ref<PoolObject>> members = std::exchange(poolObjects_, {});
+    for (const auto& member : members) {
         if (member) platform::GameObject::DestroyComponent(member.get());
     }
-    poolObjects_.clear();
 }
 
 platform::Transform* ObjectPool::CreatePoolContainer(platform::Transform* containerParent,
